The browser plot worker's tests mostly ask whether a picture or a table came back, not whether it is the right one. A reply with the expected zoom and ticket but wrong dots or rows would pass. A formula drawn over the shown picture, and a table without a picture, are not tried on their own at all. Work already waiting when the instance stops running is not covered, nor is work submitted after a failure. I want the tests to hold these outcomes to what the desktop computes, so that the browser cannot quietly draw something different.

The browser worker promises that whatever the desktop computes for a piece of work, the page shows the same. The present checks hold it to that in two places only: after an overdue computation is abandoned, and after the page computes the small work at zoom 50 itself. Both build a `PlotComputer` with one thread and compare the bytes of `EncodePlotOutcome`. The other outcomes I look at here are checked for presence, and sometimes for a zoom or a ticket.

The merged case shows the weakness best. Once the later work is served, the checks require `last->whole` and `last->table` to exist, the zoom to be 50 and the ticket to be 3. Suppose the merge kept the ticket but computed the rows from the picture's formula instead of "1/x", the one `TableOnly` sets. Every one of those checks would still pass, although the window would show the wrong table.

The comparison in bytes already exists and is the right measure, because the encoded outcome carries everything that crosses between the instance and the page. What is missing is a convenient way to apply it. I therefore put it in the fixture as `ExpectAsOnTheDesktop`, which takes the outcome and the work it should answer. The two existing comparisons then use it as well, so there is one definition of "the same as on the desktop".

I considered checking individual fields instead, such as the table's heading, the number of rows or the touched pixels. That would produce longer tests that still leave something out, and each new field of `PlotOutcome` would need another check. I also considered comparing the requests in `posted` with encoded work. That would tie the tests to how the worker phrases a request, whereas the window only depends on what comes back.

For merged work, the expected side needs a work that combines a picture with a table. `MergePlotWork` would give one, but it is probably what the worker itself relies on through its queue, so a fault in it would appear on both sides of the comparison and cancel out. `WithTableOf` simply copies the table and the ticket from one work to another. The expectation is then spelled out independently of the code under test.

With that helper, the merged outcome at zoom 50 must equal what the desktop computes for `Whole(50)` with the table of `TableOnly(3)`. A correct outcome gives equal bytes. The faulty one described above has zoom 50 and ticket 3 but rows for another formula, so its bytes differ and the test fails. The existing zoom and ticket checks stay, since they say more directly what went wrong when they fail.

The case that ends at zoom 60 gets the same treatment. There the later work takes over a table whose state was copied from the work at zoom 50, so the picture and the table belong to different zooms. The present check sees a table and a zoom of 60, and it would not notice rows worked out at zoom 60. The expected work is `small(60)` with the table of the `table` work, which keeps the two apart.

The kinds of work deserve a case table of their own. `PlotWork::Picture` has three values, and the outcome has a separate optional member for a whole picture, for a formula over the picture and for a table. A reply that loses `over` on its way through the codec would be invisible to the cases I touch here. So I list a whole picture, the formula over the picture, a table without a picture, and each of the two pictures with a table.

Each of these runs twice, once with an instance available and once without, because the two routes differ: one passes through bytes and a handler, and the other computes on the page. Every pass gets a new `PlotWorker`, so that nothing it learned about quick work in one case decides where the next one is computed. `ServeOne` returns false when no request waits, so comparing its result with `available` also confirms which route was taken.

I keep the explicit checks of `whole`, `over` and `table` beside the comparison in bytes. If `Compute` itself stopped filling `over`, both sides would encode the same empty outcome and the comparison would be satisfied. For the formula over the picture, the table of cases demands `over` and refuses `whole`, whatever the desktop says. The helper also asserts that the desktop computed something before it dereferences the result.

A table without a picture raises one small question, namely what size such work should carry. The codec refuses values out of range, and I would have to check how it treats a size of zero when nothing is drawn. That is not what this test is about, so `OfPicture` starts from `Whole` and changes only the picture kind, and the work keeps an ordinary area size.

Next comes an instance that stops running while newer work waits. `PlotWorkQueue::Again` describes the unfinished work as waiting again when its computation came to nothing, and that unfinished work includes whatever was merged into it. So if a picture at zoom 9 with table ticket 6 is under way and a picture at zoom 50 waits, the page should produce zoom 50 together with table 6. The outcome must finish the work, so `Busy` has to be false afterwards.

The failure loop today stops after the first outcome. The window's real need is that it goes on, so I submit another picture, at zoom 50, in all three situations and hold it to the desktop. Where a restart took place, I serve whatever requests are waiting. I do not insist that the fresh instance computes the picture rather than the page, because the point is the picture. In the two situations where the page computes, the first picture at zoom 9 is compared as well.

None of this touches the worker, and no existing check is dropped or loosened, since the two replaced comparisons keep the same meaning. The cost is some computing time, because each comparison starts a fresh `PlotComputer` and evaluates the formula again. I accept that: a fresh computer has no kept dots or rows, so the expected side never depends on what an earlier case left behind. `SCOPED_TRACE` names the case and the route when a comparison inside the helper fails.

@@ -39,6 +39,26 @@
     work.table->currentFormula = "1/x";
     work.tableTicket = ticket;
     return work;
+  }
+  // The work of Whole with another picture asked for (or none).
+  static PlotWork OfPicture(PlotWork::Picture picture, float zoom) {
+    PlotWork work = Whole(zoom);
+    work.picture = picture;
+    return work;
+  }
+  // The work with the other's table and ticket: what merging the two should come to, written
+  // out by hand so that the expectation does not rest on the merging itself.
+  static PlotWork WithTableOf(PlotWork work, const PlotWork& other) {
+    work.table = other.table;
+    work.tableTicket = other.tableTicket;
+    return work;
+  }
+  // Wherever the work was computed, its outcome is byte for byte what the desktop computes.
+  static void ExpectAsOnTheDesktop(const PlotOutcome& outcome, const PlotWork& work) {
+    PlotComputer computer(1);
+    const std::optional<PlotOutcome> desktop = computer.Compute(work, {});
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(EncodePlotOutcome(outcome), EncodePlotOutcome(*desktop));
   }
 };
 
@@ -65,6 +85,7 @@
   ASSERT_TRUE(last && last->whole && last->table);
   EXPECT_EQ(last->zoom, 50);
   EXPECT_EQ(last->tableTicket, 3);
+  ExpectAsOnTheDesktop(*last, WithTableOf(Whole(50), TableOnly(3)));
   EXPECT_FALSE(worker.Busy());
   EXPECT_EQ(worker.Abandonments(), 0);
   EXPECT_EQ(Background().restarts, 0);
@@ -80,9 +101,7 @@
   ASSERT_TRUE(Background().ServeOne());
   std::optional<PlotOutcome> outcome = worker.Take();
   ASSERT_TRUE(outcome && outcome->whole);
-  // What comes back is what the desktop computes.
-  PlotComputer computer(1);
-  EXPECT_EQ(EncodePlotOutcome(*outcome), EncodePlotOutcome(*computer.Compute(Whole(50), {})));
+  ExpectAsOnTheDesktop(*outcome, Whole(50));
   EXPECT_FALSE(worker.Busy());
 }
 
@@ -139,8 +158,7 @@
   EXPECT_TRUE(worker.WaitFor(std::chrono::milliseconds(0)));
   std::optional<PlotOutcome> outcome = worker.Take();
   ASSERT_TRUE(outcome && outcome->whole);
-  PlotComputer computer(1);
-  EXPECT_EQ(EncodePlotOutcome(*outcome), EncodePlotOutcome(*computer.Compute(small(50), {})));
+  ExpectAsOnTheDesktop(*outcome, small(50));
   EXPECT_FALSE(worker.Busy());
   EXPECT_EQ(wakes.size(), 1u) << "only the instance's reply woke the page";
 
@@ -158,6 +176,8 @@
   outcome = worker.Take();
   ASSERT_TRUE(outcome && outcome->whole && outcome->table) << "the later work took over the table";
   EXPECT_EQ(outcome->zoom, 60);
+  // The table is still the earlier work's, of its own state.
+  ExpectAsOnTheDesktop(*outcome, WithTableOf(small(60), table));
   EXPECT_FALSE(worker.Busy());
 }
 
@@ -187,6 +207,71 @@
     EXPECT_EQ(outcome->whole.has_value(), c.pictureShown) << c.name;
     EXPECT_FALSE(worker.Busy()) << c.name;
     EXPECT_EQ(Background().restarts, c.restarts) << c.name;
+
+    SCOPED_TRACE(c.name);
+    if (c.pictureShown) ExpectAsOnTheDesktop(*outcome, Whole(9));
+    // The next work is shown whatever befell the one before.
+    worker.Submit(Whole(50));
+    if (c.restarts > 0) {
+      while (Background().ServeOne()) {
+      }
+    }
+    EXPECT_TRUE(worker.WaitFor(std::chrono::milliseconds(0)));
+    outcome = worker.Take();
+    ASSERT_TRUE(outcome && outcome->whole);
+    ExpectAsOnTheDesktop(*outcome, Whole(50));
+    EXPECT_FALSE(worker.Busy());
+  }
+}
+
+TEST_F(WebPlotWorker, WorkWaitingWhenTheInstanceStopsRunningIsComputedOnThePage) {
+  PlotWorker worker(0, std::chrono::minutes(1));
+  worker.Submit(WithTableOf(Whole(9), TableOnly(6)));
+  worker.Submit(Whole(50));
+  Background().BecomeUnusable();
+  EXPECT_TRUE(worker.WaitFor(std::chrono::milliseconds(0)));
+  std::optional<PlotOutcome> outcome = worker.Take();
+  ASSERT_TRUE(outcome && outcome->whole && outcome->table);
+  // The newer picture, with the table that the work under way had not shown.
+  ExpectAsOnTheDesktop(*outcome, WithTableOf(Whole(50), TableOnly(6)));
+  EXPECT_FALSE(worker.Busy());
+}
+
+TEST_F(WebPlotWorker, EachKindOfWorkComesBackAsTheDesktopComputesIt) {
+  using Picture = PlotWork::Picture;
+  const struct {
+    const char* name;
+    PlotWork work;
+    bool whole;
+    bool over;
+    bool table;
+  } cases[] = {
+      {"a whole picture", Whole(9), true, false, false},
+      {"the formula over the picture", OfPicture(Picture::FormulaOver, 9), false, true, false},
+      {"a table without a picture", WithTableOf(OfPicture(Picture::None, 9), TableOnly(4)), false,
+       false, true},
+      {"a whole picture and a table", WithTableOf(Whole(9), TableOnly(5)), true, false, true},
+      {"the formula over the picture and a table",
+       WithTableOf(OfPicture(Picture::FormulaOver, 9), TableOnly(6)), false, true, true},
+  };
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available ? "computed by the instance" : "computed on the page");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      Background().available = available;
+      PlotWorker worker(0, std::chrono::minutes(1));
+      worker.Submit(c.work);
+      ASSERT_EQ(Background().ServeOne(), available);
+      EXPECT_TRUE(worker.WaitFor(std::chrono::milliseconds(0)));
+      std::optional<PlotOutcome> outcome = worker.Take();
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->whole.has_value(), c.whole);
+      EXPECT_EQ(outcome->over.has_value(), c.over);
+      EXPECT_EQ(outcome->table.has_value(), c.table);
+      ExpectAsOnTheDesktop(*outcome, c.work);
+      EXPECT_FALSE(worker.Busy());
+    }
   }
 }
 
